Some writers store zip members as "xl\workbook.xml", "/xl/workbook.xml", "./xl/workbook.xml" or "XL/Workbook.xml". Asking for "xl/workbook.xml" then finds nothing, so an intact document is turned away as if it were not a workbook.

Checking for a member and reading it should both recognise a name that differs from the stored one only in slash direction, a leading "/" or "./", or ASCII letter case, whichever side has the odd spelling. An exact match must still win, and a match that keeps the letter case must beat one that does not. The list of member names stays as stored.

Both ways of reaching a member by name go through `zip_name_locate` with `ZIP_FL_ENC_RAW`. `has` turns the result into a boolean, and `read` turns a negative index into an untouched `Member`, whose default state is `refused`. With that flag the lookup is a byte comparison, so a stored name counts only when it is spelled exactly as the caller spells it.

That is stricter than the documents deserve. Callers ask for fixed names with forward slashes, such as "content.xml" and "_rels/.rels", while the stored spelling is up to whichever program wrote the archive. A writer that builds member names from Windows paths stores backslashes. Another keeps a leading "/" or "./", and another changes the letter case. In each case the data is there and intact, but the lookup says it is not.

Take an archive whose member is stored as "xl\workbook.xml". Today `has("xl/workbook.xml")` passes that string to `zip_name_locate`, gets a negative index and returns false. The spreadsheet reader checks its workbook part through `has`, and a false there makes it report that the file is not an Office Open XML workbook. That message is wrong about the file. With the new lookup the exact search still fails, but the following comparison treats the backslash as "/", finds the two names equal and returns the index of that member. `has` then answers true, and `read` goes on to the stat call with the same index.

The simplest alternative is to add `ZIP_FL_NOCASE` to the existing flags. It covers letter case only and does nothing about separators or a leading "./", so the example above would still fail. It would also let a name in a different case compete with the exact one in a single search. The other option is to normalise the names while `open` collects them, but `names_` holds the names as raw bytes, and callers that list members are entitled to what the archive really contains. I therefore leave the stored names alone and relax only the comparison.

The comparison has two degrees of looseness, which I express as the `Spelling` enum. The first ignores only the separator style and the leading root. The second also ignores ASCII case. `locate_member` tries the exact lookup, then goes through all names at the first degree, and only then at the second.

The order matters when two members differ only by case. Suppose "media\image1.png" is stored at index 0 and "media\Image1.PNG" at index 1, and a caller asks for "media/Image1.PNG". The exact lookup finds neither. A single pass that ignored case and separators together would stop at index 0 and hand back the wrong picture. With separate passes, the first one keeps case, rejects index 0 and returns index 1. If several names match at the same degree, the first in archive order wins, which at least makes the answer predictable.

Starting with the exact lookup also protects what works today. Any name that `zip_name_locate` finds now is returned with the same index before the looser passes run. The only results that change are those for names that were not found before: `has` may now answer true, and `read` may go on to open the member instead of returning `refused` at once. The code after the lookup in `read` still works from `at`, an archive index, so it does not need to know how the member was matched.

I fold case by hand for 'A' to 'Z' only, rather than calling `std::tolower`. The names are raw bytes whose encoding may be unknown, and `tolower` depends on the locale, so the same document could be readable on one machine and not on another. Bytes outside that range are compared as they are, apart from the backslash. Folding applies to both names, so a caller that passes on a target with backslashes, or one that starts with "/", gets the same tolerance as an archive that stores such a name.

`without_root` removes leading separators and "./" in a loop, so "/./xl/workbook.xml" also comes down to "xl/workbook.xml". A leading dot is dropped only when a separator follows it, so a name such as ".rels" keeps its dot. The result can be empty, for example for "" or "/". Without a check, such a request would match a member stored with an empty name or a bare "/", so `locate_member` gives up on an empty remainder once the exact lookup has failed.

The looser passes return a position in `names_` as an archive index, so the two must stay aligned. They do, because the loop in `open` appends one entry for each index and puts an empty string where `zip_get_name` returns null. That placeholder now carries weight, because skipping nameless members would shift every later index. I put a comment on it so that nobody tidies it away. I also include `<algorithm>` for `std::equal` and `std::find_if`, and `<optional>` for the return type.

Tests should store a member once with backslashes, once with a leading "/", once with "./" and once in another case, and check for each that `has("xl/workbook.xml")` is true and that `read` returns the member's bytes. The two-picture archive should pin down the priority of case-preserving matches, and an archive with both "a/b.xml" and "A/B.xml" should show that each exact name still yields its own content. Finally, a name that is really absent must still give false and `refused`, the empty name must not match a member called "/", and `names()` should return the spelling as stored.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "core/docs/limits.hpp"
 #include "core/util/syserr.hpp"
@@ -16,6 +18,57 @@
 std::string zip_error_text(zip_error_t* error) {
   if (zip_error_system_type(error) == ZIP_ET_SYS) return os_error_text(zip_error_code_system(error));
   return std::string("this document is damaged: ") + zip_error_strerror(error);
+}
+
+// How far a stored name may stray from the one asked for and still mean the same member.
+enum class Spelling {
+  separators,  // '\\' for '/', or a leading "/" or "./"
+  any_case,    // the same, and ASCII letters in either case
+};
+
+// The name without any leading "/" or "./", in either style of separator.
+std::string_view without_root(std::string_view name) {
+  const auto is_separator = [](char c) { return c == '/' || c == '\\'; };
+  for (;;) {
+    if (!name.empty() && is_separator(name[0])) {
+      name.remove_prefix(1);
+    } else if (name.size() > 1 && name[0] == '.' && is_separator(name[1])) {
+      name.remove_prefix(2);
+    } else {
+      return name;
+    }
+  }
+}
+
+// ASCII only and whatever the locale: names are raw bytes, their encoding may be unknown.
+char fold_char(char c, Spelling spelling) {
+  if (c == '\\') return '/';
+  if (spelling == Spelling::any_case && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool same_member(std::string_view stored, std::string_view wanted, Spelling spelling) {
+  stored = without_root(stored);
+  wanted = without_root(wanted);
+  return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(), [&](char a, char b) {
+    return fold_char(a, spelling) == fold_char(b, spelling);
+  });
+}
+
+// The archive index of the member called `name`. The exact name wins; failing that, the first member
+// that keeps the letter case, then the first that does not. `names` is in archive order.
+std::optional<zip_uint64_t> locate_member(zip_t* zip, const std::vector<std::string>& names,
+                                          std::string_view name) {
+  const zip_int64_t exact = zip_name_locate(zip, std::string(name).c_str(), ZIP_FL_ENC_RAW);
+  if (exact >= 0) return static_cast<zip_uint64_t>(exact);
+  if (without_root(name).empty()) return std::nullopt;
+  for (const Spelling spelling : {Spelling::separators, Spelling::any_case}) {
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& stored) {
+      return same_member(stored, name, spelling);
+    });
+    if (found != names.end()) return static_cast<zip_uint64_t>(found - names.begin());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,20 +100,21 @@
   zip_int64_t count = zip_get_num_entries(z, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    // A member without a name still takes its place: locate_member needs names_[i] to be member i.
     archive.names_.emplace_back(name ? name : "");
   }
   return archive;
 }
 
 bool ZipArchive::has(std::string_view name) const {
-  return zip_name_locate(zip_.get(), std::string(name).c_str(), ZIP_FL_ENC_RAW) >= 0;
+  return locate_member(zip_.get(), names_, name).has_value();
 }
 
 Result<ZipArchive::Member> ZipArchive::read(std::string_view name) {
   Member member;
-  const zip_int64_t index = zip_name_locate(zip_.get(), std::string(name).c_str(), ZIP_FL_ENC_RAW);
-  if (index < 0) return member;
-  const auto at = static_cast<zip_uint64_t>(index);
+  const std::optional<zip_uint64_t> index = locate_member(zip_.get(), names_, name);
+  if (!index) return member;
+  const zip_uint64_t at = *index;
 
   zip_stat_t st;
   zip_stat_init(&st);
